The GetCapabilities and Notify requests each spell out the notification server's address and the call timeout for themselves, so a change to how the server is reached must be made twice and can drift. Describe that once, leaving what goes over the bus unchanged.

Both serverReadsBodyMarkup() and notify() build a QDBusMessage with createMethodCall from the same service, path and interface, then pass it to m_bus.asyncCall with callTimeoutMs. Only the method name and the arguments differ. If someone adjusted the timeout or the addressing in one function and missed the other, the capability query and the send would quietly behave differently, although they are meant to talk to the same server in the same way.

I put the shared part in a file-local function, callServer, which takes the connection, the method name and an optional argument list. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs to know about it. A helper that only creates the message would leave the timeout repeated, so callServer also starts the call and returns the QDBusPendingCall. Each coroutine still does its own co_await on that value, because the two functions treat the reply differently.

The argument types need care, since D-Bus derives the signature from them. For notify("Done", "a<b") with markup true, the present code streams eight values into the message: "Velbrook", an unsigned 0, an empty string, "Done", the escaped body, an empty QStringList, the hints map and defaultExpiry. The new QVariantList holds the same eight values in the same order, and quint32(0) stays explicit so that the replaces-id remains unsigned. For GetCapabilities the message has no arguments today; with the default empty list, setArguments leaves it without any.

No caller should notice a difference, as the signatures of the class stay as they are. A test worth having would register a stand-in notification service on a private bus and check that GetCapabilities arrives without arguments and that Notify arrives with its eight arguments in the right order and types, with the body escaped when markup is supported and plain when it is not.

@@ -28,6 +28,15 @@
 // The sound theme's sound for a new message: the desktop's counterpart of a system's
 // default notification sound, so a finished delivery is heard as well as seen.
 const QString defaultSound = QStringLiteral("message-new-instant");
+
+// Starts a call of `method` on the notification server, bounded by callTimeoutMs.
+QDBusPendingCall callServer(const QDBusConnection &bus, const QString &method,
+                            const QVariantList &arguments = {})
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(service, path, interface, method);
+    request.setArguments(arguments);
+    return bus.asyncCall(request, callTimeoutMs);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus) : m_bus(std::move(bus))
@@ -65,9 +74,7 @@
     if (m_bodyMarkup) {
         co_return *m_bodyMarkup;
     }
-    const QDBusMessage request =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    const QDBusPendingCall call = m_bus.asyncCall(request, callTimeoutMs);
+    const QDBusPendingCall call = callServer(m_bus, QStringLiteral("GetCapabilities"));
     const QDBusMessage reply = co_await call;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         // Unknown: escaping is the side that can never turn text into markup.
@@ -81,14 +88,13 @@
 QCoro::Task<> DesktopNotifications::notify(QString title, QString body)
 {
     const bool markup = co_await serverReadsBodyMarkup();
-    QDBusMessage request = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("velbrook")},
                             {QStringLiteral("sound-name"), defaultSound}};
     // Notify's arguments in order: app name, replaces-id 0 (a new notification), no icon, summary,
     // body, no actions, hints, expiry.
-    request << QStringLiteral("Velbrook") << quint32(0) << QString() << title
-            << (markup ? escapeMarkup(body) : body) << QStringList() << hints << defaultExpiry;
-    const QDBusPendingCall call = m_bus.asyncCall(request, callTimeoutMs);
+    const QVariantList arguments{QStringLiteral("Velbrook"), quint32(0), QString(), title,
+                                 markup ? escapeMarkup(body) : body, QStringList(), hints, defaultExpiry};
+    const QDBusPendingCall call = callServer(m_bus, QStringLiteral("Notify"), arguments);
     const QDBusMessage reply = co_await call;
     if (reply.type() == QDBusMessage::ReplyMessage) {
         // Clearing here lets the same error after a success be logged again.
